QtMessagePresenter declares setUnattended() and isUnattended(), but neither has an implementation, so nothing can tell the presenter that the desktop session is ending. A message box raised then still waits for a click that nobody makes, and a worker that raised it stays blocked. Implement the unattended mode as the class documents it. While it is on, boxes are not shown. Each message goes to standard error and takes the default answer its box would have had. A box already open when the mode is turned on must close the same way. A responder, when set, keeps answering first.

The class declares setUnattended() and isUnattended() with a clear contract: when nobody can answer because the desktop session is ending, boxes are not shown, each is written to standard error, and each takes its default answer. The implementation has setResponder(), showOnGuiThread() and show(), but no definition for either of these two functions. A caller that turns the mode on therefore most likely fails at link time, and the presenter has no state that could represent the mode.

The consequence is visible in showOnGuiThread(). Once no responder is set, it builds a box and calls exec(), which runs until somebody clicks. During a session shutdown that click may never come. If the request comes from a worker, show() carries it over with Qt::BlockingQueuedConnection, so the worker hangs for as long as the box stays open.

The flag itself has to be a std::atomic<bool>, because show() is callable from any thread and reads the flag before it knows which thread it is on. I prefer that to reusing responderMutex. The flag is independent of the responder function, and a single bool needs no lock of its own.

One alternative is to build the mode on the existing responder: setUnattended(true) would install a function that returns the default answer. That is short, but it overwrites a responder that a test has set, and turning the mode off would have to restore the previous one. It also would not help a worker, because responders are called from showOnGuiThread(), so the worker would still have to wait for the GUI thread. I keep the two mechanisms separate.

That raises the question of which one wins. The responder stands in for a person, so while one is set there is somebody who can answer, and the unattended mode does not apply. Tests install responders through setResponder(), and they keep getting the answers they get today. In showOnGuiThread() this order falls out naturally, since the responder block already comes first. In show() I need a small hasResponder() check that takes the mutex.

I check the mode in two places on purpose. The check in show() answers on the calling thread, before the test for a missing application and before any queued call. A worker that asks after the mode is on no longer depends on the GUI thread, which may well be busy shutting down. The check in showOnGuiThread() covers a worker request that was queued before the mode was turned on and is only carried out afterwards.

What remains is a box that is already open when the session starts to end. It is the likeliest case in practice, and a flag alone does nothing for it, because exec() is already running. So I keep a stack of the boxes that showOnGuiThread() is running, and setUnattended(true) dismisses them. Registration is tied to scope. Nested exec() calls return in reverse order of their start, so popping the last entry is always correct, and the dismissal also goes from the innermost box outwards.

That stack is touched on the GUI thread only, so it needs no lock. setUnattended() may be called from elsewhere, so it hands the dismissal to the application object with QMetaObject::invokeMethod and its default connection type. On the GUI thread this is a direct call, and from another thread it is queued and runs inside the event loop of the open box. A box that passes the check just before the flag changes is still caught, because the queued call is delivered once its exec() is processing events. The call looks at the flag again, so a mode that has been switched off meanwhile does not close anything.

A dismissed box must not be confused with one that ended without a click. Today a null clickedButton() yields escapeAnswer(), and I leave that as it is. Dismissal uses done(), which would normally leave clickedButton() null too, so without a marker the caller would get the Escape answer instead of the documented default. Hence the dismissed member, which is tested before clickedButton(). A box whose button has already been clicked is skipped by the dismissal, so a real answer from the user is not overwritten.

The default answer needs some care as well. createMessageBox() does not simply take request.defaultAnswer: when the box does not offer it, the first available answer becomes the default. The unattended answer has to follow the same rule, otherwise a caller could receive an answer that its own buttons rule out. I move that rule into effectiveDefault() and call it from both sides, so the box and the unattended route cannot drift apart. The default button of a shown box stays what it is. The plain return of request.defaultAnswer without an application also stays when the mode is off.

Take a worker that asks with caption "Save", text "Save changes?", the Question icon, YesNoCancel buttons and Cancel as default. Under the present code it blocks until somebody clicks. With the mode on, and no responder set, it gets Cancel at once, and standard error receives "question: Save: Save changes? (answered Cancel)". Now take a YesNo request whose default is Retry. The box makes Yes its default button today, and the unattended route returns Yes as well, not Retry.

For the output, a console line has no icon, so I put a severity word in front, for example "error" for Stop and "warning" for Exclamation. The answer at the end tells whoever reads the output afterwards what the program went on with. It reuses buttonText() with the mnemonic ampersand removed. I assemble the whole line first and pass it to a single fwrite, so that messages from several workers are unlikely to be interleaved within a line, and the UTF-8 bytes of the request go out unchanged.

Two limits are worth knowing. A worker already waiting in the blocking queued call still needs the GUI thread to process events, so the rule that the GUI thread must not wait for that worker remains in force. Also, a caller that loops while the answer is Retry, with Retry as its default, would keep looping in this mode. That follows from the documented contract, and the place to choose a safer default is the request itself.

A test should clear the responder, turn the mode on and check that show() returns the default from both the GUI thread and a worker, including the Retry-on-YesNo case. Another should open a box with a default that differs from the Escape answer, turn the mode on from a timer, and expect the default. A third should set a responder together with the mode and expect the responder's answer. Each of them has to turn the mode off at the end, because the flag is process-wide.

@@ -2,7 +2,10 @@
  * Turns a message request into a QMessageBox, runs it on the GUI thread and maps the clicked
  * button back to an answer. show() picks the route: the default answer without an application, a
  * direct call on the GUI thread, a blocking queued call from another thread. A responder, when
- * set, answers in place of the box; it is process-wide and guarded by a mutex. The buttons, the
+ * set, answers in place of the box; it is process-wide and guarded by a mutex. In unattended mode,
+ * and without a responder, no box is shown: the message goes to standard error and takes its
+ * default answer on the thread that asked. Turning the mode on also dismisses the boxes that are
+ * open at that moment, which then end in the same way. The buttons, the
  * fallback default and the Escape answer all derive from the same MessageButtons value, so a new
  * value needs a case in both answersOf() and escapeAnswer().
  */
@@ -15,7 +18,13 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -123,6 +132,81 @@
     return MessageAnswer::Ok;
 }
 
+// Read on every thread that raises a message, hence atomic.
+std::atomic<bool> unattendedMode{false};
+
+bool hasResponder() {
+    std::lock_guard lock(responderMutex);
+    return static_cast<bool>(responder());
+}
+
+// The answer of the box's default button. A default the box does not offer gives way to its first
+// answer: Retry asked of a YesNo box makes Yes the default.
+MessageAnswer effectiveDefault(const shell::MessageBoxRequest& request) {
+    const auto available = answersOf(request.buttons);
+    const bool knownDefault =
+        std::find(available.begin(), available.end(), request.defaultAnswer) != available.end();
+    return knownDefault ? request.defaultAnswer : available.front();
+}
+
+// Stands in for the icon where a message is written as text.
+std::string severityOf(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return "information";
+    case MessageIcon::Exclamation:
+        return "warning";
+    case MessageIcon::Question:
+        return "question";
+    case MessageIcon::Stop:
+        return "error";
+    case MessageIcon::None:
+        break;
+    }
+    return "message";
+}
+
+// Answers for a person who is not there. Callable from any thread.
+MessageAnswer answerUnattended(const shell::MessageBoxRequest& request) {
+    const auto answer = effectiveDefault(request);
+    const auto label = toStd(buttonText(answer).remove(u'&'));
+    // Written in one call, so that messages from several threads do not mix within a line.
+    const std::string line = severityOf(request.icon) + ": " + request.caption + ": " + request.text +
+                             " (answered " + label + ")\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return answer;
+}
+
+// Registers a box for as long as it runs, so that setUnattended() can reach it. GUI thread only.
+struct OpenBox {
+    explicit OpenBox(QMessageBox& messageBox) : box(messageBox) { stack().push_back(this); }
+    // Nested boxes end in reverse order, so the last entry is always this one.
+    ~OpenBox() { stack().pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    static std::vector<OpenBox*>& stack() {
+        static std::vector<OpenBox*> instance;
+        return instance;
+    }
+
+    static void dismissAll() {
+        // The innermost box goes first, because it may be a child of the one below it.
+        for (auto it = stack().rbegin(); it != stack().rend(); ++it) {
+            OpenBox& open = **it;
+            // A box that the user has already answered keeps that answer.
+            if (open.box.clickedButton() != nullptr) {
+                continue;
+            }
+            open.dismissed = true;
+            open.box.done(QDialog::Rejected);
+        }
+    }
+
+    QMessageBox& box;
+    bool dismissed = false;
+};
+
 QWidget* dialogParent() {
     // An open modal dialog comes first, so that the box belongs to it and not to the window it
     // blocks. The result may be null, which gives a box without a parent.
@@ -152,12 +236,7 @@
     for (const auto answer : answersOf(request.buttons)) {
         box->button(buttonFor(answer))->setText(buttonText(answer));
     }
-    const auto available = answersOf(request.buttons);
-    // A default the box does not offer gives way to its first answer: Retry asked of a YesNo box
-    // makes Yes the default.
-    const bool knownDefault =
-        std::find(available.begin(), available.end(), request.defaultAnswer) != available.end();
-    box->setDefaultButton(buttonFor(knownDefault ? request.defaultAnswer : available.front()));
+    box->setDefaultButton(buttonFor(effectiveDefault(request)));
     box->setEscapeButton(buttonFor(escapeAnswer(request.buttons)));
     return box;
 }
@@ -185,6 +264,25 @@
     qv::gui::responder() = std::move(responder);
 }
 
+void QtMessagePresenter::setUnattended(bool unattended) {
+    unattendedMode = unattended;
+    auto* application = QCoreApplication::instance();
+    if (!unattended || application == nullptr) {
+        return;
+    }
+    // Runs at once on the GUI thread; from another thread it is queued and reaches an open box
+    // through the box's own event loop. The mode may have been turned off again by then.
+    QMetaObject::invokeMethod(application, [] {
+        if (isUnattended()) {
+            OpenBox::dismissAll();
+        }
+    });
+}
+
+bool QtMessagePresenter::isUnattended() {
+    return unattendedMode;
+}
+
 MessageAnswer QtMessagePresenter::showOnGuiThread(const shell::MessageBoxRequest& request) {
     {
         std::unique_lock lock(responderMutex);
@@ -195,8 +293,17 @@
             return answer(request);
         }
     }
+    // The mode may have been turned on while a worker's call was waiting in the queue.
+    if (isUnattended()) {
+        return answerUnattended(request);
+    }
     auto box = createMessageBox(request, dialogParent());
+    OpenBox open(*box);
     box->exec();
+    // Closed by setUnattended() and not by the user, so the default counts and not Escape.
+    if (open.dismissed) {
+        return answerUnattended(request);
+    }
     auto* clicked = box->clickedButton();
     // The box ended without a clicked button, which counts the same as Escape.
     if (clicked == nullptr) {
@@ -206,6 +313,11 @@
 }
 
 MessageAnswer QtMessagePresenter::show(const shell::MessageBoxRequest& request) {
+    // Answered on the calling thread, so that a worker does not depend on a GUI thread that is
+    // shutting down. A responder still takes the usual route below.
+    if (isUnattended() && !hasResponder()) {
+        return answerUnattended(request);
+    }
     auto* application = QCoreApplication::instance();
     if (application == nullptr) {
         return request.defaultAnswer;
